The tests for base time and running time mostly look at the pipeline alone. Only the first-play test compares a child's base time, and no resume does, although the children are the ones that synchronise on it. A child left with an old base time after a pause would go unnoticed. Each clock and base-time check made after PLAYING in these tests should cover the children as well as the pipeline, with a failure naming the element and the step. Cover also a delay across several resumes, a stream time set while paused, and a stream time set after KRV_CLOCK_TIME_NONE.

The base time is only useful when every element in the pipeline has the same one. An element works out its running time as clock time minus its own base time, so a child whose value differs from the pipeline's plays early or late. In the running-time tests, however, the only thing compared after going to PLAYING is BaseTime (), which reads krv_element_get_base_time from pipeline_. The children are ignored there.

One test does better. PlayingDistributesTheClockWithBaseTimePlusDelay loops over the pipeline, the provider and the other child, and compares both the clock and the base time of each. But it plays once, with no pause in between. Distribution on a first play is therefore covered, while distribution on a resume is not.

RunningTimeResumesWhereItPaused shows the gap with numbers. It plays at 10 s, pauses at 13 s and plays again at 18 s, so the base time has to move from 10 s to 15 s. Suppose the pipeline computed 15 s but its child kept 10 s. At 18 s the pipeline would be at 3 s of running time and the child at 8 s. The present check reads 15 s from the pipeline and passes.

With the children included, the same fault makes the child's comparison fail, because it holds 10 s where 15 s is expected, and the message names the element "child" and the second play. That is the kind of failure I want from this test, since it points at distribution and not at the computation of the base time.

The loop in the first-play test already has the right form, so I turn it into a fixture helper, ExpectPlaysOn. It takes the expected clock, the expected base time, the children and a short phrase for the step. It always puts pipeline_ at the front of the list, so a call cannot cover the children and forget the pipeline. Every comparison that BaseTime () made against a fixed value therefore survives.

The helper keeps the handling of references from the loop: a clock returned by krv_element_get_clock is dropped again when it is not NULL. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong element does not hide the others, and no early return can skip the unref. Since a failure is now reported at a line inside the helper, the phrase is needed to tell several calls in one test apart.

I considered having Add remember each element so that no list has to be passed. That would need matching bookkeeping where LosingTheClockProviderBringsANewClockAtNextPlay takes the provider out of the bin, or the fixture would keep a pointer to an element that may be gone. An explicit list is shorter, and a reader sees at the call which elements are meant.

ApplicationManagedBaseTimeIsLeftAlone has no child at all today, so it cannot show whether a base time of 42 set by the application gets any further than the pipeline. I add one child and expect 42 and the fixed clock on both after each play. The bin presumably hands down whatever base time it holds, computed or not, and an application that sets its own base time depends on that.

FixedNullClockRunsWithoutAClock checks the child's clock on the first play but not its base time, and on the second play it checks the base time of the pipeline alone. Passing NULL as the expected clock to the helper covers both rounds completely. In the test that loses its provider, the system clock takes over and moves by itself, so no fixed number can be expected. There I compare the remaining child with BaseTime (), which is the property that matters.

The delay is another value whose effect on a resume has no check. The krvpipeline.h comment says that it is added to the base time so that elements have time to reach PLAYING, which applies to a resume as much as to a first play. I pick a delay of one second, because then every expected value is a whole number of seconds.

With the clock at 10 s the first base time is 10 - 0 + 1 = 11 s. Pausing at 13 s stores 13 - 11 = 2 s, and playing at 18 s gives 18 - 2 + 1 = 17 s. Pausing at 20 s stores 3 s, and playing at 30 s gives 28 s. If the delay were applied only on the first play, the second base time would be 16 s, so the test separates the two behaviours. The third play confirms that the sum also holds when it builds on a resumed base time.

The stream time can also come from the application. krv_pipeline_set_new_stream_time is used so far with KRV_CLOCK_TIME_NONE in the test about application-managed base time. An ordinary value set in PAUSED should take part in the same sum: 4 s at a clock time of 10 s gives a base time of 6 s. After a pause at 12 s the stored value is 6 s, and replacing it with 0 before playing at 20 s has to give 20 s, whereas the stored 6 s would give 14 s.

The third new case joins the two modes. After KRV_CLOCK_TIME_NONE and a base time of 42, the application sets 3 s while paused and plays at 25 s. The base time should then be 22 s on the pipeline and the child, and no longer 42. A pause at 27 s should store 5 s, which shows that the pipeline is measuring running time again and does not merely accept one value.

All expected values rest on two rules that the tests already state: pausing stores clock time minus base time, and playing sets clock time minus stored time plus delay. In the new cases the manual clock only moves forward, and each step to PLAYING starts from a stored time different from the one before. That way the cases do not depend on how the pipeline treats a resume where nothing has changed, which is a separate question. No other file needs to change, because the helper uses only functions that the tests call already.

@@ -258,6 +258,24 @@
 
   KrvClockTime BaseTime () { return krv_element_get_base_time (pipeline_); }
 
+  /* The pipeline and each of `children` use `clock` (NULL for none) and `base_time`. */
+  void ExpectPlaysOn (KrvClock *clock, KrvClockTime base_time,
+                      const std::vector<KrvElement *> &children, const char *when)
+  {
+    // Elements synchronise on their own copy of the base time, so a value that is right on the
+    // pipeline alone is not enough: different clocks or base times make running times differ.
+    std::vector<KrvElement *> elements = children;
+    elements.insert (elements.begin (), pipeline_);
+    for (KrvElement *e : elements) {
+      KrvClock *got = krv_element_get_clock (e);
+      // A failure is reported at this line, whichever call it comes from; `when` tells them apart.
+      EXPECT_EQ (got, clock) << KRV_OBJECT_NAME (e) << ", " << when;
+      if (got)
+        krv_object_unref (got);
+      EXPECT_EQ (krv_element_get_base_time (e), base_time) << KRV_OBJECT_NAME (e) << ", " << when;
+    }
+  }
+
   KrvElement *pipeline_ = nullptr;
   KrvBus *bus_ = nullptr;
 };
@@ -441,18 +459,9 @@
   EXPECT_EQ (KRV_MESSAGE_SRC (nc[0]), KRV_OBJECT (pipeline_));
   Unref (nc);
 
-  // The pipeline and both children must agree, including the one that provides no clock. Different
-  // clocks or base times would make their running times differ.
-  for (KrvElement *e : {pipeline_, provider, other}) {
-    KrvClock *got = krv_element_get_clock (e);
-    EXPECT_EQ (got, clock) << KRV_OBJECT_NAME (e);
-    if (got)
-      krv_object_unref (got);
-    // Base time is clock time minus the running time so far, plus the delay: 10 s - 0 + 2 ms =
-    // 10.002 s.
-    EXPECT_EQ (krv_element_get_base_time (e), 10 * KRV_SECOND + 2 * KRV_MSECOND)
-        << KRV_OBJECT_NAME (e);
-  }
+  // The pipeline and both children must agree, including the one that provides no clock. Base time
+  // is clock time minus the running time so far, plus the delay: 10 s - 0 + 2 ms = 10.002 s.
+  ExpectPlaysOn (clock, 10 * KRV_SECOND + 2 * KRV_MSECOND, {provider, other}, "first play");
   krv_object_unref (clock);
 }
 
@@ -460,11 +469,12 @@
 {
   KrvClock *clock = manual_clock_new ("manual", 10 * KRV_SECOND);
   krv_pipeline_use_clock (pipeline (), clock);
-  Add (clock_element_new ("child", FALSE));
+  KrvElement *child = clock_element_new ("child", FALSE);
+  Add (child);
 
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
   // No running time has passed and the delay is 0, so the base time is the clock's current 10 s.
-  EXPECT_EQ (BaseTime (), 10 * KRV_SECOND);
+  ExpectPlaysOn (clock, 10 * KRV_SECOND, {child}, "first play");
 
   manual_clock_set (clock, 13 * KRV_SECOND);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
@@ -476,7 +486,8 @@
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
   // The base time moves forward by the length of the pause: 18 s - 3 s = 15 s. At this instant the
   // running time is again 18 - 15 = 3 s.
-  EXPECT_EQ (BaseTime (), 15 * KRV_SECOND);
+  // A child still on the old 10 s would be at 8 s instead.
+  ExpectPlaysOn (clock, 15 * KRV_SECOND, {child}, "second play");
 
   manual_clock_set (clock, 19 * KRV_SECOND);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
@@ -494,21 +505,110 @@
   // would be 26 s.
   manual_clock_set (clock, 30 * KRV_SECOND);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (BaseTime (), 30 * KRV_SECOND);
+  ExpectPlaysOn (clock, 30 * KRV_SECOND, {child}, "play after READY");
   krv_object_unref (clock);
 }
 
-TEST_F (PipelineTest, ApplicationManagedBaseTimeIsLeftAlone)
+TEST_F (PipelineTest, DelayIsAddedAgainAtEachResume)
+{
+  KrvClock *clock = manual_clock_new ("childclock", 10 * KRV_SECOND);
+  KrvElement *provider = provider_new ("provider", clock);
+  KrvElement *other = clock_element_new ("other", FALSE);
+  Add (provider);
+  Add (other);
+  // A whole second, so that every value below is a whole number of seconds too.
+  krv_pipeline_set_delay (pipeline (), KRV_SECOND);
+
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  // 10 s - 0 + 1 s: running time 0 is reached one second from now.
+  ExpectPlaysOn (clock, 11 * KRV_SECOND, {provider, other}, "first play");
+
+  manual_clock_set (clock, 13 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+  // The delay is part of the base time, so it does not count as played: 13 s - 11 s = 2 s.
+  EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), 2 * KRV_SECOND);
+
+  manual_clock_set (clock, 18 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  // 18 s - 2 s + 1 s = 17 s. A delay applied to the first play only would give 16 s.
+  ExpectPlaysOn (clock, 17 * KRV_SECOND, {provider, other}, "second play");
+
+  manual_clock_set (clock, 20 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), 3 * KRV_SECOND);
+
+  manual_clock_set (clock, 30 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  // 30 s - 3 s + 1 s = 28 s.
+  ExpectPlaysOn (clock, 28 * KRV_SECOND, {provider, other}, "third play");
+  krv_object_unref (clock);
+}
+
+TEST_F (PipelineTest, StreamTimeSetWhilePausedDecidesTheNextBaseTime)
 {
   KrvClock *clock = manual_clock_new ("manual", 10 * KRV_SECOND);
   krv_pipeline_use_clock (pipeline (), clock);
+  KrvElement *child = clock_element_new ("child", FALSE);
+  Add (child);
+
+  // Set in PAUSED, after the step from READY, which starts running time from 0.
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+  krv_pipeline_set_new_stream_time (pipeline (), 4 * KRV_SECOND);
+  EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), 4 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  // Playback begins at a running time of 4 s: 10 s - 4 s = 6 s.
+  ExpectPlaysOn (clock, 6 * KRV_SECOND, {child}, "play from 4 s");
+
+  manual_clock_set (clock, 12 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), 6 * KRV_SECOND);
+
+  // Replaces the 6 s just stored, which would otherwise lead to a base time of 14 s.
+  krv_pipeline_set_new_stream_time (pipeline (), 0);
+  manual_clock_set (clock, 20 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  ExpectPlaysOn (clock, 20 * KRV_SECOND, {child}, "play from 0");
+  krv_object_unref (clock);
+}
+
+TEST_F (PipelineTest, StreamTimeSetAfterNoneManagesTheBaseTimeAgain)
+{
+  KrvClock *clock = manual_clock_new ("manual", 10 * KRV_SECOND);
+  krv_pipeline_use_clock (pipeline (), clock);
+  KrvElement *child = clock_element_new ("child", FALSE);
+  Add (child);
+  krv_pipeline_set_new_stream_time (pipeline (), KRV_CLOCK_TIME_NONE);
+  krv_element_set_base_time (pipeline_, 42);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+
+  krv_pipeline_set_new_stream_time (pipeline (), 3 * KRV_SECOND);
+  manual_clock_set (clock, 25 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
+  // 25 s - 3 s = 22 s; the 42 of the application is gone from the child as well.
+  ExpectPlaysOn (clock, 22 * KRV_SECOND, {child}, "play from 3 s");
+
+  // Pausing measures running time again: 27 s - 22 s = 5 s.
+  manual_clock_set (clock, 27 * KRV_SECOND);
+  ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), 5 * KRV_SECOND);
+  krv_object_unref (clock);
+}
+
+TEST_F (PipelineTest, ApplicationManagedBaseTimeIsLeftAlone)
+{
+  KrvClock *clock = manual_clock_new ("manual", 10 * KRV_SECOND);
+  krv_pipeline_use_clock (pipeline (), clock);
+  KrvElement *child = clock_element_new ("child", FALSE);
+  Add (child);
   // KRV_CLOCK_TIME_NONE tells the pipeline not to manage the base time. It has to be set before
   // PLAYING, which would otherwise replace the 42 with 10 s.
   krv_pipeline_set_new_stream_time (pipeline (), KRV_CLOCK_TIME_NONE);
   krv_element_set_base_time (pipeline_, 42);
 
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (BaseTime (), 42u);
+  // The value was set on the pipeline only; the child has to play with it too.
+  ExpectPlaysOn (clock, 42, {child}, "first play");
   manual_clock_set (clock, 20 * KRV_SECOND);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
   // Pausing must not overwrite the marker with a computed time, or the next PLAYING would start
@@ -516,9 +616,8 @@
   EXPECT_EQ (krv_pipeline_get_last_stream_time (pipeline ()), KRV_CLOCK_TIME_NONE);
   manual_clock_set (clock, 25 * KRV_SECOND);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (BaseTime (), 42u);
   /* still the pipeline's clock, though */
-  EXPECT_EQ (KRV_ELEMENT_CLOCK (pipeline_), clock);
+  ExpectPlaysOn (clock, 42, {child}, "second play");
   krv_object_unref (clock);
 }
 
@@ -529,10 +628,8 @@
   krv_pipeline_use_clock (pipeline (), NULL);
 
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (krv_element_get_clock (pipeline_), nullptr);
-  EXPECT_EQ (krv_element_get_clock (child), nullptr);
   // With no clock there is nothing to compute from, so the base time keeps its initial 0.
-  EXPECT_EQ (BaseTime (), 0u);
+  ExpectPlaysOn (NULL, 0, {child}, "first play");
   std::vector<KrvMessage *> nc = Drain (KRV_MESSAGE_NEW_CLOCK);
   EXPECT_TRUE (nc.empty ());
   Unref (nc);
@@ -541,7 +638,7 @@
   // time later.
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PAUSED), KRV_STATE_CHANGE_SUCCESS);
   ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (BaseTime (), 0u);
+  ExpectPlaysOn (NULL, 0, {child}, "second play");
 }
 
 TEST_F (PipelineTest, RefusedClockFailsWithAnErrorEveryTime)
@@ -619,7 +716,9 @@
   // differs from the previous clock, it is announced, unlike a replay on the same clock.
   EXPECT_EQ (announced, system);
   Unref (msgs);
-  EXPECT_EQ (KRV_ELEMENT_CLOCK (other), system);
+  // The system clock moves by itself, so no exact base time can be expected here. The remaining
+  // child must have the pipeline's, whatever it is.
+  ExpectPlaysOn (system, BaseTime (), {other}, "play without the provider");
 
   krv_object_unref (system);
   krv_object_unref (clock);
@@ -661,7 +760,8 @@
     ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_SUCCESS);
     // Without the request the base time is 20 s - 3 s = 17 s, so playback resumes at 3 s. With it,
     // the base time is 110 s and running time starts again at 0.
-    EXPECT_EQ (BaseTime (), t0 + 10 * KRV_SECOND - (new_base_time ? 0 : paused_at));
+    ExpectPlaysOn (clock, t0 + 10 * KRV_SECOND - (new_base_time ? 0 : paused_at), {child},
+                   "play after the second preroll");
     // Resets the stored running time, so the next round does not inherit it.
     ASSERT_EQ (krv_element_set_state (pipeline_, KRV_STATE_READY), KRV_STATE_CHANGE_SUCCESS);
   }
